The tests for loading chunk 'wobj' mostly check the result code and say too little about the state that a load leaves behind. No test checks where loaded create-data records go when others are already held, or where the reader stands afterwards, although the next module reads from that point. Cursors on the outermost valid handles are not among the table's accepted cases. The refusal of bad ids does not check that the cursors and held records survive. Please cover these cases, plus a bad record behind a good one and a record saved without its padding.

LoadWorldObjects promises more than a result code. After an accepted chunk, the cursors hold the saved values and the held records are appended. After a refused chunk, the cursors and the held records are as they were. After another module's tag, the tag alone is consumed. The present tests check parts of this, and the parts they leave out are the ones where a mistake would corrupt a game without any error.

The table of hand-written chunks begins with one accepted case, "sound", which uses the default values of TWorldChunk. The loop compares the cursors after an accepted load with the literals 10 and 64600. That fits "sound", but no accepted case with other cursors can join the table, because the expectation is tied to that one chunk.

This matters most at the limits of the two ranges. The existing spoilt cases put the synchronised cursor at 0 and 64536 and the local cursor at 64535 and 65535, so they show that values just outside the ranges are refused. None of them shows that the last values inside are accepted. A loader that wrote a strict comparison where an inclusive one belongs could refuse a valid save whose cursor rests on the last handle, and this table would still pass.

Take a chunk with cursors 64535 and 65534. Under the present lines it would fail the test even with a correct loader, because the loop expects 10 and 64600. Under the new lines the loop expects chunk.synced and chunk.local, which are 64535 and 65534 here. For "sound" those members are still 10 and 64600, so the existing check is exactly as strict as before. The case with the lowest cursors, 1 and 64536, works the same way.

I also want the accepted branch to count the held records. The one kept record is on the list before the loop starts, and no accepted case in the table carries records, so the count has to be 1 there too. At present an accepted load that emptied the list is noticed only by the next refused case, under the wrong case name.

Two more refusals belong in the table. The first puts a valid 56-byte record in front of one whose size is 40. The loader has then already read a good record when it meets the bad one, and that good record must not stay on the held list. The second is a record saved without its padding. Its size field says 56 and its written length is also 56, but a held buffer of that record is 56 plus the padding of 258, which is 314 bytes. The length therefore looks plausible by itself and is wrong only when the padding is counted.

The records in the table are anonymous, because HeldBuffer fills in only the size. To test the order of records I need to tell them apart through FindHeldCreateRecord, so HeldBuffer gets an optional handle, stored in the record's number field. CreateObjData fills that field from its last argument, and the held list is searched by it. The default is 0, so every present call of HeldBuffer produces the same bytes as before.

With that, a new test holds a record with handle 900 and then loads three more, with handles 901, 902 and again 900. The list has to contain four records, with the one held first still at the head and the loaded ones behind it in chunk order, byte for byte including the padding. The repeated handle makes the order observable through the lookup as well: FindHeldCreateRecord(900) has to answer the old record, and the loaded one only once the old one is released. A loader that put its records in front would give the wrong object data to whoever asks for handle 900.

The position of the reader needs its own check. The module chunks of a save lie one after another, so a loader that reads two bytes too few or too many breaks the module behind it and not itself. One test writes another tag directly behind a valid chunk and expects to read exactly that tag after the load. The other gives the chunk the tag "wobk" and expects the next two 16-bit reads to return 10 and 64600, because only the four bytes of the tag may be consumed. Both tests call Modules() once and keep the reference, so they do not depend on what a second call of Modules() would return.

These tests need a save that contains arbitrary module bytes, which the table's loop currently builds with an inline lambda. Rather than copy that lambda three times, I move it into a small helper of the fixture. The fixture is the right place because SaveBytes is probably one of the things it inherits, and a member can call it whether it is a member or a free function.

The test for ids of the wrong type and ids named twice writes its chunk field by field, with cursors 1 and kFirstLocalHandle and no held records. Even if I added the missing checks there, they would prove little, since the local cursor in the chunk is the value the cursor has anyway. Using TWorldChunk gives the chunk the cursors 10 and 64600, and I add one valid held record to it.

Before that load the test sets the synchronised cursor to 77 and already holds one record. After the refusal it expects 77, kFirstLocalHandle and a count of 1. The case with the repeated id is the valuable one: the object has already been restored by the time the second listing is refused, so the loader is well into its work and must still leave the cursors and the list alone. The pointer is still registered as before, and the test still destroys the restored object itself.

I considered turning the ids into further cases of the table, but the table's chunks are finished before any writer exists, while these ids come from AddSaveChunk during the save. A separate test that shares only TWorldChunk keeps the table simple. I also leave out a check that a wrong-typed object is never restored, because the contract of LoadWorldObjects promises the refusal and the untouched state, not how far it got.

All of this stays in the tests. Every new expectation follows from the documented behaviour of the loader, the held list and the reader, so the program itself does not have to change. If one of them fails, the loader breaks its own contract.

@@ -30,6 +30,15 @@
         ClearObjectTable(); // the filler stands in many entries
         DestroyObject(m_filler);
         CObjectWorldTest::TearDown();
+    }
+
+    // A save whose module data is exactly the bytes given. They go in past SaveWorldObjects, which
+    // would not write the bad chunks that some tests need.
+    std::vector<std::uint8_t> SaveRawModules(const std::vector<std::uint8_t>& raw) {
+        return SaveBytes([&raw](CSaveWriter& w) {
+            w.WriteSaveField(raw.data(), raw.size());
+            return true;
+        });
     }
 
     // One object stands in for thousands, so a test can fill a whole handle range without making
@@ -374,10 +383,12 @@
     }
 };
 
-// A zeroed record with its padding, filled in only as far as the size in its first two bytes.
-std::vector<std::uint8_t> HeldBuffer(std::uint16_t recordSize) {
+// A zeroed record with its padding. Only the size in its first two bytes and the handle by which
+// FindHeldCreateRecord finds it are filled in.
+std::vector<std::uint8_t> HeldBuffer(std::uint16_t recordSize, TObjectHandle handle = 0) {
     std::vector<std::uint8_t> buffer(recordSize + kHeldRecordPadding, 0);
     StoreLE16(buffer.data(), recordSize);
+    StoreLE16(buffer.data() + offsetof(tagObjCreateData, number), handle);
     return buffer;
 }
 
@@ -393,6 +404,19 @@
     // because these streams register no object chunks.
     const TCase cases[] = {
         {"sound", [](TWorldChunk&) {}, kLoadOk},
+        // The first and the last handle of each range are cursors like any other.
+        {"the lowest cursors",
+         [](TWorldChunk& c) {
+             c.synced = kFirstSyncedHandle;
+             c.local = kFirstLocalHandle;
+         },
+         kLoadOk},
+        {"the highest cursors",
+         [](TWorldChunk& c) {
+             c.synced = kLastSyncedHandle;
+             c.local = kLastLocalHandle;
+         },
+         kLoadOk},
         {"another tag", [](TWorldChunk& c) { c.tag = MakeChunkTag("wobk"); }, kLoadWrongTag},
         {"synchronised cursor 0", [](TWorldChunk& c) { c.synced = 0; }, kLoadFailed},
         {"synchronised cursor in the local range", [](TWorldChunk& c) { c.synced = 64536; }, kLoadFailed},
@@ -430,6 +454,22 @@
              // only the comparison of the two can fail.
              c.lengths = {56 + kHeldRecordPadding + 8};
              c.records[0].resize(56 + kHeldRecordPadding + 8);
+         },
+         kLoadFailed},
+        {"a length that leaves out the padding",
+         [](TWorldChunk& c) {
+             c.count = 1;
+             // The length written is 56, the same as the record's size, but a held buffer is
+             // longer than its record by the padding.
+             c.records = {HeldBuffer(56)};
+             c.records[0].resize(56);
+         },
+         kLoadFailed},
+        {"a bad record behind a good one",
+         [](TWorldChunk& c) {
+             // The good record has been read by the time the bad one is met. It must not stay.
+             c.count = 2;
+             c.records = {HeldBuffer(56), HeldBuffer(40)};
          },
          kLoadFailed},
         {"a count far beyond the records",
@@ -452,20 +492,15 @@
         SetSyncedHandleCursor(77);
         TWorldChunk chunk;
         c.spoil(chunk);
-        const std::vector<std::uint8_t> raw = chunk.Bytes();
-        const std::vector<std::uint8_t> bytes = SaveBytes([&raw](CSaveWriter& w) {
-            // The bytes go straight into the module data, past SaveWorldObjects, which would not
-            // write such chunks.
-            w.WriteSaveField(raw.data(), raw.size());
-            return true;
-        });
-        CTestSaveLoad load(bytes);
+        CTestSaveLoad load(SaveRawModules(chunk.Bytes()));
         EXPECT_EQ(LoadWorldObjects(load.Modules()), c.result);
         if (c.result == kLoadOk) {
-            EXPECT_EQ(GetSyncedHandleCursor(), 10);
-            EXPECT_EQ(GetLocalHandleCursor(), 64600);
-            // The later cases expect the local cursor at its first handle, and the sound load has
-            // just moved it to 64600.
+            EXPECT_EQ(GetSyncedHandleCursor(), chunk.synced);
+            EXPECT_EQ(GetLocalHandleCursor(), chunk.local);
+            // No accepted case carries records, so the one held before the loop is still alone.
+            EXPECT_EQ(GetHeldCreateRecords()->GetCount(), 1u);
+            // The later cases expect the local cursor at its first handle, and an accepted load
+            // has just set it to the chunk's.
             ResetHandleCursors();
         } else {
             // Many of the bad chunks carry good cursors, 10 and 64600, and fail only further on.
@@ -477,8 +512,62 @@
     }
 }
 
+TEST_F(ObjectTableTest, LoadedRecordsAreAppendedBehindTheHeldOnes) {
+    tagObjCreateData kept = MakeRecord(44, 7, 8, 1, 2, 900);
+    tagObjCreateData* held = HoldCreateRecord(&kept);
+    ASSERT_NE(held, nullptr);
+    TWorldChunk chunk;
+    // The last record has the handle of the one already held, so the lookup shows the order too.
+    chunk.records = {HeldBuffer(56, 901), HeldBuffer(96, 902), HeldBuffer(56, 900)};
+    chunk.count = 3;
+    CTestSaveLoad load(SaveRawModules(chunk.Bytes()));
+    ASSERT_EQ(LoadWorldObjects(load.Modules()), kLoadOk);
+    ASSERT_EQ(GetHeldCreateRecords()->GetCount(), 4u);
+    const CItemList::TNode* node = GetHeldCreateRecords()->GetHeadNode();
+    EXPECT_EQ(node->item, held);
+    for (const std::vector<std::uint8_t>& record : chunk.records) {
+        node = node->next;
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(GetHeldRecordLength(node->item), record.size());
+        EXPECT_EQ(std::memcmp(node->item, record.data(), record.size()), 0);
+    }
+    EXPECT_EQ(FindHeldCreateRecord(900), held);
+    // With the older record gone, the loaded one at the end of the list is found.
+    const void* last = node->item;
+    ReleaseHeldCreateRecord(held);
+    EXPECT_EQ(FindHeldCreateRecord(900), last);
+}
+
+TEST_F(ObjectTableTest, ALoadedChunkLeavesTheReaderAtTheNextModule) {
+    TWorldChunk chunk;
+    chunk.records = {HeldBuffer(60, 901)};
+    chunk.count = 1;
+    std::vector<std::uint8_t> raw = chunk.Bytes();
+    ByteWriter w(raw);
+    w.U32(MakeChunkTag("next"));
+    CTestSaveLoad load(SaveRawModules(raw));
+    CSaveReader& reader = load.Modules();
+    ASSERT_EQ(LoadWorldObjects(reader), kLoadOk);
+    EXPECT_EQ(ReadSaveU32(reader), MakeChunkTag("next"));
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(ObjectTableTest, AnotherModulesChunkLosesOnlyItsTag) {
+    TWorldChunk chunk;
+    chunk.tag = MakeChunkTag("wobk");
+    CTestSaveLoad load(SaveRawModules(chunk.Bytes()));
+    CSaveReader& reader = load.Modules();
+    ASSERT_EQ(LoadWorldObjects(reader), kLoadWrongTag);
+    // The two fields behind the tag are still there to be read.
+    EXPECT_EQ(ReadSaveU16(reader), chunk.synced);
+    EXPECT_EQ(ReadSaveU16(reader), chunk.local);
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST_F(ObjectTableTest, IdsThatNameNoGameObjectOrNameOneTwiceAreRefused) {
     CTestTimedObject* other = NewTestObject(5);
+    tagObjCreateData kept = MakeRecord(44, 7, 8, 1, 2, 900);
+    ASSERT_NE(HoldCreateRecord(&kept), nullptr);
     struct TCase {
         const char* name;
         bool twice;
@@ -490,9 +579,7 @@
         CWVisualObject* unit = Create(3, 1, 1, 1);
         ASSERT_NE(unit, nullptr);
         const std::vector<std::uint8_t> bytes = SaveBytes([&](CSaveWriter& w) {
-            WriteSaveU32(w, MakeChunkTag("wobj"));
-            WriteSaveU16(w, 1);
-            WriteSaveU16(w, kFirstLocalHandle);
+            TWorldChunk chunk;
             // The pointer is registered as a CTimedObject, the type the cast after loading starts
             // from.
             const CTimedObject* timed = unit;
@@ -500,18 +587,25 @@
             // 1.
             const std::uint32_t id = c.wrongType ? w.AddSaveChunk(other, kTestTimedObjectSaveType)
                                                  : w.AddSaveChunk(timed, kSaveTypeGameObject);
-            WriteSaveU32(w, id);
+            chunk.ids = {id};
             if (c.twice)
-                WriteSaveU32(w, id);
-            // The end mark, then a count of 0 held records. The rest of the chunk is sound, so
-            // only the ids can be refused.
-            WriteSaveU32(w, 0);
-            WriteSaveU32(w, 0);
+                chunk.ids.push_back(id);
+            // The rest of the chunk is sound, a held record included, so only the ids can be
+            // refused.
+            chunk.records = {HeldBuffer(56, 901)};
+            chunk.count = 1;
+            const std::vector<std::uint8_t> raw = chunk.Bytes();
+            w.WriteSaveField(raw.data(), raw.size());
             return true;
         });
         DestroyObject(unit);
         CTestSaveLoad load(bytes);
+        // Neither this cursor nor the local one is the chunk's, so a change by the load would show.
+        SetSyncedHandleCursor(77);
         EXPECT_EQ(LoadWorldObjects(load.Modules()), kLoadFailed);
+        EXPECT_EQ(GetSyncedHandleCursor(), 77);
+        EXPECT_EQ(GetLocalHandleCursor(), kFirstLocalHandle);
+        EXPECT_EQ(GetHeldCreateRecords()->GetCount(), 1u);
         // The object restored before the second listing belongs to the test.
         if (c.twice) {
             void* restored = load.Modules().GetSavedObject(1);
